In the AVX2 rectangle loops, the shortcut for opaque texels never applies to the short group at the end of a row. When `OverRectAvx2`, or `ModulateOverRectAvx2` with an opaque colour, meets a last group of fewer than eight pixels that are all opaque, it still reads the destination and runs the full blend to arrive at the source value. A span narrower than eight pixels therefore never gets the shortcut. A short last group should be judged by its own pixels only, so that opaque ones are written directly. Every resulting pixel must stay exactly as it is today.

The two source-over loops with texels take a decision per group of eight pixels. If every alpha in the group is 255, the source is stored directly. If every alpha is 0, the destination is left alone. Otherwise the destination is loaded and blended through `Over16`. The decision is made by `AllLanes`, which compares two vectors and requires `_mm256_movemask_epi8` to return -1, that is, equality in all eight lanes.

That requirement is right for a full group and wrong for a short one. `EachGroup` hands the last `n - k` pixels to the same body with a mask from `TailMask`, and `Load` then uses `_mm256_maskload_epi32`, which yields 0 in the lanes outside the mask. An alpha of 0 never equals 0xFF000000, so a short group can never pass the opaque test. The comment in `OverRectAvx2` says exactly this: lanes past the row's end read as clear and never make a group opaque. It is a safe choice, because it only costs work, but the work falls on every row whose width is not a multiple of eight.

The cost matters most for narrow jobs. The header describes a span as a rectangle one row high, so a triangle drawn with these loops probably produces many jobs of only a few pixels. For a job of width 1 to 7 there is no full group at all, which means that the opaque shortcut does not exist for it. An opaque sprite with a width of 8m + 5 takes the shortcut m times per row and then falls into the slowest branch for its last five pixels.

Take `OverRectAvx2` with a width of 3, three texels of 0xFF102030, destination pixels of 0x80405060 and `dstAlphaOr` 0. Today the alpha comparison matches in lanes 0 to 2 and fails in lanes 3 to 7, so the movemask is 0x00000FFF rather than -1. The comparison with zero matches only in lanes 3 to 7, so that test fails too. The loop then loads the destination and computes Div255(s x 255 + d x 0) per channel. For the red channel this is 16 x 255 = 4080, which comes back as 16, and the stored pixel is 0xFF102030, the value the texel had from the start.

With the new behaviour the same three pixels are compared only in the lanes that belong to them. All three alphas are 255, so the group counts as opaque, and `sv` ORed with `dstOr` is stored through the mask. The result is again 0xFF102030, but without loading the destination and without the multiplications. If the middle texel were 0x80102030 instead, the comparison would fail in lane 1, which does count, and the group would be blended as before.

The pixel values cannot change, because the shortcut and the blend agree wherever the shortcut applies. With a source alpha of 255 the destination factor is 0, and the rounded division by 255 returns s exactly for s x 255 when s is between 0 and 255. Both branches OR `dstOr` into what they store. This is the equality that full groups already rely on, so I am only extending a proven shortcut to fewer lanes.

`ModulateOverRectAvx2` has the same gap with one more condition, since the colour must be opaque as well. With a colour of 0xFF808080 and five texels of 0xFF804020, each pixel modulates to 0xFF402010, with alpha 255 x 255 coming back as 255. Today these five pixels still go through `Over16` against a destination that has no influence. Afterwards they are packed and stored directly, as eight such pixels are. When the colour is translucent, `opaqueColor` is false and the group is blended regardless of its length, which is what it needs.

The smallest remedy would be to pass `mask` to `AllLanes` and ignore the lanes outside it. That would work, but it adds another place where `count` and `mask` have to travel together. `Load` and `Store` already take both and test `n == 8` on each call, although the answer is settled the moment `EachGroup` chooses between its loop and its last call. A fourth convention for the same fact seems a poor direction, so I prefer to make the kind of group a type.

So I introduce two small types with the same three operations, `Load`, `Store` and `Equal`. `WholeGroup` uses plain unaligned loads and stores and the movemask comparison. `PartGroup` builds the mask from its pixel count and uses it in all three operations. `EachGroup` passes one or the other as `lanes`, and the loop bodies take it as `const auto&`, so each body is written once and instantiated for both kinds. A generic lambda already fits the style here, and the `count == 8` tests disappear from the source. The price is a second copy of each body in the object code, which is modest for four short loops, and an inlining compiler probably produces something close to that already.

For `PartGroup::Equal` I use `_mm256_testc_si256` with the comparison result and the mask. It returns 1 when every bit set in the mask is also set in the comparison, which is the question to be answered, and lanes outside the mask drop out without an extra OR. The argument order matters here: with the operands swapped, it would ask whether the equal lanes all lie inside the row, and a group with a translucent pixel could pass as opaque. `_mm256_testc_si256` is an AVX instruction, so it asks nothing new of the processor.

The test for clear groups keeps its outcome. In a short group the lanes past the end load as 0 and the comparison value is 0, so today they already match and only the row's own pixels decide. With `Equal` those lanes are ignored instead, which gives the same answer. An empty row is unaffected as well, because `EachGroup` still makes its last call only when `k < n`, so a `PartGroup` always has between one and seven pixels.

Memory access needs care, since a short group must not touch anything beyond the row. `PartGroup` keeps the masked load and the masked store, so the pixels to the right of the rectangle are neither read into the result nor written, also in the opaque branch that is now reachable. The header allows `src` to be `dst`. That remains safe, because a group's texels are loaded completely before anything is stored to the same place.

`ConstantOverRectAvx2` and `ModulateRectAvx2` have no opaque or clear test per group, so they gain no shortcut. They still have to move to the new operations, because they share `EachGroup`, and leaving them on the old free functions would mean keeping two ways of handling a short group side by side. Their arithmetic stays untouched. The comment in `OverRectAvx2` about lanes past the end becomes false, so it gives way to one that states the new rule.

A test should pin down the pixels, since the saved work does not show in them. I would run widths from 1 to 17 over opaque, clear and mixed texels and compare the results with the plain path, once with `dstAlphaOr` 0 and once with 0xFF000000. The most telling case is a short group in which exactly one pixel is translucent, tried at each position, because a wrong mask or swapped `_mm256_testc_si256` operands would show there. Sentinel pixels just past the right edge should come out unchanged, and the modulated loop needs both an opaque and a translucent colour.

@@ -15,32 +15,53 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-// Lanes 0 .. n - 1 set, for a last group of n < 8 pixels.
-inline __m256i TailMask(int n) {
-  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
-inline __m256i Load(const uint32_t* p, int n, __m256i mask) {
-  return n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-                : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-}
-
-inline void Store(uint32_t* p, __m256i v, int n, __m256i mask) {
-  if (n == 8) {
+// The pixels of one step come as one of two types with the same operations, so that a
+// loop's body is written once and compiled for both.
+
+// Eight pixels inside the row.
+struct WholeGroup {
+  __m256i Load(const uint32_t* p) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  void Store(uint32_t* p, __m256i v) const {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  } else {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
-  }
-}
-
-// Calls group(k, count, mask) for the row's pixels eight at a time, then for the rest
-// (mask: the lanes of the last group).
+  }
+  // a and b are equal in every pixel of the group.
+  bool Equal(__m256i a, __m256i b) const {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+  }
+};
+
+// The row's last n < 8 pixels, in lanes 0 .. n - 1. The lanes past them load as 0, are
+// never stored and do not count in Equal.
+class PartGroup {
+ public:
+  explicit PartGroup(int n)
+      : mask_(_mm256_cmpgt_epi32(_mm256_set1_epi32(n),
+                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+  __m256i Load(const uint32_t* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask_);
+  }
+  void Store(uint32_t* p, __m256i v) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask_, v);
+  }
+  // testc: every bit of the mask is set in the comparison.
+  bool Equal(__m256i a, __m256i b) const {
+    return _mm256_testc_si256(_mm256_cmpeq_epi32(a, b), mask_) != 0;
+  }
+
+ private:
+  __m256i mask_;
+};
+
+// Calls group(k, lanes) for the row's pixels eight at a time, then for the rest; lanes is
+// the WholeGroup or PartGroup of the pixels from k on.
 template <typename Group>
 inline void EachGroup(int n, Group group) {
   int k = 0;
-  const __m256i all = _mm256_set1_epi32(-1);
-  for (; k + 8 <= n; k += 8) group(k, 8, all);
-  if (k < n) group(k, n - k, TailMask(n - k));
+  for (; k + 8 <= n; k += 8) group(k, WholeGroup{});
+  if (k < n) group(k, PartGroup(n - k));
 }
 
 // Calls row(src, dst) for every row of the job.
@@ -49,10 +70,6 @@
   const uint32_t* src = job.src;
   uint32_t* dst = job.dst;
   for (int y = 0; y < job.height; ++y, src += job.srcPitch, dst += job.dstPitch) row(src, dst);
-}
-
-inline bool AllLanes(__m256i a, __m256i b) {
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
 }
 
 inline __m256i Lo16(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
@@ -81,11 +98,11 @@
   const __m256i rest = _mm256_set1_epi16(static_cast<short>(255 - alpha));
   const __m256i dstOr = _mm256_set1_epi32(static_cast<int>(job.dstAlphaOr));
   EachRow(job, [&](const uint32_t*, uint32_t* d) {
-    EachGroup(job.width, [&](int k, int count, __m256i mask) {
-      const __m256i dv = _mm256_or_si256(Load(d + k, count, mask), dstOr);
+    EachGroup(job.width, [&](int k, const auto& lanes) {
+      const __m256i dv = _mm256_or_si256(lanes.Load(d + k), dstOr);
       const __m256i lo = Div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(Lo16(dv), rest)));
       const __m256i hi = Div255x16(_mm256_add_epi16(sa, _mm256_mullo_epi16(Hi16(dv), rest)));
-      Store(d + k, _mm256_or_si256(_mm256_packus_epi16(lo, hi), dstOr), count, mask);
+      lanes.Store(d + k, _mm256_or_si256(_mm256_packus_epi16(lo, hi), dstOr));
     });
   });
 }
@@ -95,17 +112,17 @@
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i dstOr = _mm256_set1_epi32(static_cast<int>(job.dstAlphaOr));
   EachRow(job, [&](const uint32_t* s, uint32_t* d) {
-    EachGroup(job.width, [&](int k, int count, __m256i mask) {
-      const __m256i sv = Load(s + k, count, mask);
+    EachGroup(job.width, [&](int k, const auto& lanes) {
+      const __m256i sv = lanes.Load(s + k);
       const __m256i a = _mm256_and_si256(sv, alphaMask);
-      // Lanes past the row's end read as clear: they never make a group opaque.
-      if (AllLanes(a, alphaMask)) {
-        Store(d + k, _mm256_or_si256(sv, dstOr), count, mask);
+      // Opaque texels replace the destination unread, in a short last group too.
+      if (lanes.Equal(a, alphaMask)) {
+        lanes.Store(d + k, _mm256_or_si256(sv, dstOr));
         return;
       }
-      if (AllLanes(a, zero)) return;
-      const __m256i dv = _mm256_or_si256(Load(d + k, count, mask), dstOr);
-      Store(d + k, _mm256_or_si256(Over16(Lo16(sv), Hi16(sv), dv), dstOr), count, mask);
+      if (lanes.Equal(a, zero)) return;
+      const __m256i dv = _mm256_or_si256(lanes.Load(d + k), dstOr);
+      lanes.Store(d + k, _mm256_or_si256(Over16(Lo16(sv), Hi16(sv), dv), dstOr));
     });
   });
 }
@@ -114,11 +131,11 @@
   const __m256i c = Lo16(_mm256_set1_epi32(static_cast<int>(job.color)));
   const __m256i dstOr = _mm256_set1_epi32(static_cast<int>(job.dstAlphaOr));
   EachRow(job, [&](const uint32_t* s, uint32_t* d) {
-    EachGroup(job.width, [&](int k, int count, __m256i mask) {
-      const __m256i v = Load(s + k, count, mask);
+    EachGroup(job.width, [&](int k, const auto& lanes) {
+      const __m256i v = lanes.Load(s + k);
       const __m256i lo = Div255x16(_mm256_mullo_epi16(Lo16(v), c));
       const __m256i hi = Div255x16(_mm256_mullo_epi16(Hi16(v), c));
-      Store(d + k, _mm256_or_si256(_mm256_packus_epi16(lo, hi), dstOr), count, mask);
+      lanes.Store(d + k, _mm256_or_si256(_mm256_packus_epi16(lo, hi), dstOr));
     });
   });
 }
@@ -130,19 +147,19 @@
   const __m256i dstOr = _mm256_set1_epi32(static_cast<int>(job.dstAlphaOr));
   const bool opaqueColor = job.color >> 24 == 255;
   EachRow(job, [&](const uint32_t* s, uint32_t* d) {
-    EachGroup(job.width, [&](int k, int count, __m256i mask) {
-      const __m256i t = Load(s + k, count, mask);
+    EachGroup(job.width, [&](int k, const auto& lanes) {
+      const __m256i t = lanes.Load(s + k);
       const __m256i a = _mm256_and_si256(t, alphaMask);
       // Texel alpha 0 stays 0 after modulation: the destination is kept.
-      if (AllLanes(a, zero)) return;
+      if (lanes.Equal(a, zero)) return;
       const __m256i sl = Div255x16(_mm256_mullo_epi16(Lo16(t), c));
       const __m256i sh = Div255x16(_mm256_mullo_epi16(Hi16(t), c));
-      if (opaqueColor && AllLanes(a, alphaMask)) {
-        Store(d + k, _mm256_or_si256(_mm256_packus_epi16(sl, sh), dstOr), count, mask);
+      if (opaqueColor && lanes.Equal(a, alphaMask)) {
+        lanes.Store(d + k, _mm256_or_si256(_mm256_packus_epi16(sl, sh), dstOr));
         return;
       }
-      const __m256i dv = _mm256_or_si256(Load(d + k, count, mask), dstOr);
-      Store(d + k, _mm256_or_si256(Over16(sl, sh, dv), dstOr), count, mask);
+      const __m256i dv = _mm256_or_si256(lanes.Load(d + k), dstOr);
+      lanes.Store(d + k, _mm256_or_si256(Over16(sl, sh, dv), dstOr));
     });
   });
 }
